The add-item browser is covered by one long test that reads branches, collapses and re-reads them, filters leaves, picks and adds an item, and gets a refusal. A failed assertion early on stops everything after it, and the later steps depend on the tree state that earlier ones leave behind. Split it so that each behaviour is tested on its own from a fresh dialog, keeping every existing check. Also cover which leaves each node lists, that a filter follows the browser after a click as well as an expansion, and that refused or empty item IDs leave the list empty.

AddItemBrowserReadsBranchesLazilyAndListsLeaves does far more than its name says. It checks placeholders and branch keys, then collapses Rig and expands it again, then changes the name filter, then double-clicks a leaf, validates it and adds it, and finally tries an unknown ID and an empty one before it aborts the dialog. These are separate behaviours of frmAddItem that happen to share one long body.

The cost shows when something breaks. The body contains several ASSERT_EQ calls, and a failing ASSERT ends the whole test function. If expanding Rig a second time gave one child instead of two, the ASSERT_EQ on rig->childCount() would stop the test there. The filter, the double click, the validation and the rejection message would then go unchecked, although none of them has to do with collapsing.

The second problem is inherited state. The filter section needs pumps and hook, and both have to be fetched again because the collapse before it removed the nodes they pointed to. The double click then works on row 0 of whatever list the filter "L*" left behind. A reader has to replay the test from the top to know where the browser stands at any later line.

I therefore split the body along its existing sections and give each part a dialog of its own. The opening steps are the same for all of them: open the window, add kProg, add the group G, click the group and call mnuNewItem_Click. They move into a fixture method, openBrowser, which returns the dialog or null, so that each test can assert on it as the present test does.

An alternative is to keep one body and turn the ASSERT calls into EXPECT. That is unsafe here, because the lines that follow dereference children whose existence the ASSERT has just established. Wrapping the sections in SCOPED_TRACE would make a failure easier to place, but the later sections would still be skipped and would still depend on the earlier ones. Separate tests solve both problems, and the price is only a few more simulated windows.

Reaching Pumps or Hook from a fresh dialog means expanding the server node and then Rig. I add expandTo for this: it expands a node and returns the child with a given text. Looking the child up by name reads better than child(0) and child(1) in tests that are not about the order of branches. It accepts a null parent and returns null, so calls can be nested and one assertion at the end is enough. The lazy-reading test keeps its positional checks, since the placeholder's replacement and the order of branches are its subject, and it now also states that the second child is Hook.

Many of the present checks on lvItemView look at a count, and a count of three does not say which three leaves are listed. A small helper, leaves, returns the names in the list. I sort them, because what matters in these tests is which leaves appear. The order in which the simulated server hands out Load and Height is not something the present checks establish, so the new ones should not rely on it.

With that helper, one gap is cheap to close. The present test clicks the server node and Pumps, but never Rig, which is the only node below the server node that has both branches and a leaf of its own. The configured items decide what each node must list: the server node gives T, Rig gives Depth, Pumps gives P1, P2 and P3, and Hook gives Height and Load. Clicking Pumps, Hook, Rig and the server node in that order also moves the browser sideways and back up.

The filter section rests on the rule that a filter change lists the leaves where the browser was moved last. Today only one direction is checked: after a click on Pumps, expanding Hook moves the browser, and "L*" finds Load. I keep that and continue from it. "H*" must give Height, and "*" must give both leaves of Hook. Then comes a click on Pumps followed by "P*", which must give P1, P2 and P3. If the click failed to move the browser away from Hook, "P*" would match neither Height nor Load and the list would be empty, so the check tells the two cases apart.

I set the filter back to "*" before that click on purpose. Otherwise the click would list Pumps under "H*", which matches no name there, and the test would pass through an empty listing that it has no reason to involve.

The test for picking a leaf changes in one respect. At present the list has exactly one row when lvItemView_DblClick runs, because of the filter. From a fresh dialog I click Hook, which lists two leaves, and select the row named Load. The expected ID stays "Rig.Hook.Load", and the validation and adding checks after it are unchanged. The double click now has a second row that it must not take, which is closer to ordinary use.

The last test covers the ends of the dialog's life. The check that the window's tree is locked moves here, next to the Abort_Click that unlocks it. Between them, "Nowhere" is refused with the known message. Because no item has been added in this test, I can also require that column(0) is empty after the refusal; in the present body the list already holds Rig.Hook.Load at that point. For the empty ID, I compare the number of message boxes before and after AddItem_Click, which turns the present remark "nothing, no message" into a check.

No existing expectation is lost. The three-leaf count after a re-read becomes a comparison with the three names, and the same count stays in the filter test. The placeholder keys are still compared before the first expansion, after the collapse and after the second expansion. The comment in SetUp that speaks of a single browser test has to speak of several.

One visible consequence is the name: the long test is replaced by AddItemBrowserReadsBranchesLazily and five others, so anyone who filters by the full old name has to use the new ones. The expectations about Rig's own leaf and the return to Pumps follow from the item IDs and from the browser rule that the present checks already rely on. They should therefore hold with the program as it stands, and running the suite is still the way to confirm it.

@@ -98,7 +98,7 @@
         Config cfg;
         ServerConfig s;
         s.progId = kProg;
-        // The dots make the tree the browser test walks: Rig holds the branches Pumps (three
+        // The dots make the tree the browser tests walk: Rig holds the branches Pumps (three
         // leaves) and Hook (two) and the leaf Depth, while T is the one leaf at the root. Adding
         // or renaming an item here changes the counts expected there.
         s.items = {item(QStringLiteral("Rig.Pumps.P1"), 1), item(QStringLiteral("Rig.Pumps.P2"), 2), item(QStringLiteral("Rig.Pumps.P3"), 3),
@@ -168,6 +168,39 @@
     // could return the older one, so a test that opens a dialog repeatedly deletes each one before
     // the next.
     template <class D> D *dialog() const { return w->findChild<D *>(); }
+    // Opens the window on kProg with one empty group selected, and the add-item dialog over it.
+    // Gives null when no dialog came up.
+    frmAddItem *openBrowser()
+    {
+        open();
+        w->AddSelectedOPCServerMain(kProg, QString());
+        w->AddOPCGroupMain(QStringLiteral("G"), 100, 0, true);
+        click(groupNode());
+        w->mnuNewItem_Click();
+        return dialog<frmAddItem>();
+    }
+    // Expands a node of the browser tree, which reads its branches, and gives the branch of that
+    // name. A missing node or branch gives null, so calls can be nested.
+    static QTreeWidgetItem *expandTo(QTreeWidgetItem *parent, const QString &name)
+    {
+        if (!parent)
+            return nullptr;
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        return nullptr;
+    }
+    // The names in the browser's item list, sorted, so that a test says which leaves are listed
+    // without depending on the server's order.
+    static QStringList leaves(const frmAddItem &d)
+    {
+        QStringList out;
+        for (int i = 0; i < d.lvItemView->topLevelItemCount(); ++i)
+            out << d.lvItemView->topLevelItem(i)->text(0);
+        out.sort();
+        return out;
+    }
 
     std::shared_ptr<SimNetwork> net;
     // Turns null when Qt destroys the window, which is how the closing tests notice that it has
@@ -318,18 +351,10 @@
     }
 }
 
-TEST_F(WindowTest, AddItemBrowserReadsBranchesLazilyAndListsLeaves)
-{
-    open();
-    w->AddSelectedOPCServerMain(kProg, QString());
-    w->AddOPCGroupMain(QStringLiteral("G"), 100, 0, true);
-    click(groupNode());
-    w->mnuNewItem_Click();
-    auto *d = dialog<frmAddItem>();
-    ASSERT_NE(d, nullptr);
-    // The window's tree is locked while the dialog is open, so the selected group can't change
-    // under it; Abort_Click unlocks it at the end.
-    EXPECT_FALSE(w->tvTreeView->isEnabled());
+TEST_F(WindowTest, AddItemBrowserReadsBranchesLazily)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
     QTreeWidgetItem *root = d->tvBranchView->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 1);
@@ -352,20 +377,30 @@
     ASSERT_EQ(root->childCount(), 1);
     QTreeWidgetItem *rig = root->child(0);
     EXPECT_EQ(rig->text(0), QStringLiteral("Rig"));
-    const QString firstPlaceholder = rig->child(0)->data(0, Qt::UserRole).toString();
     rig->setExpanded(true);
     // Only the branches Pumps and Hook become nodes; Rig.Depth is a leaf and belongs in the item
     // list.
     ASSERT_EQ(rig->childCount(), 2);
-    QTreeWidgetItem *pumps = rig->child(0), *hook = rig->child(1);
+    QTreeWidgetItem *pumps = rig->child(0);
+    EXPECT_EQ(rig->child(1)->text(0), QStringLiteral("Hook"));
     // A branch's key is its whole path from the server's key down, joined by character 2, so
     // branches of the same name under different parents keep different keys.
     EXPECT_EQ(pumps->data(0, Qt::UserRole).toString(), QStringLiteral("Server 0") + QChar(2) + "Rig" + QChar(2) + "Pumps");
     // A branch without sub-branches loses its placeholder.
     pumps->setExpanded(true);
     EXPECT_EQ(pumps->childCount(), 0);
-
-    // Collapse and expand again: the branches are read anew with new placeholder keys.
+}
+
+TEST_F(WindowTest, CollapsedBranchIsReadAnewWithNewPlaceholders)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem *rig = expandTo(d->tvBranchView->topLevelItem(0), QStringLiteral("Rig"));
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->childCount(), 1);
+    const QString firstPlaceholder = rig->child(0)->data(0, Qt::UserRole).toString();
+    rig->setExpanded(true);
+    ASSERT_EQ(rig->childCount(), 2);
     rig->setExpanded(false);
     // Collapsing throws the two branches away and leaves a single new placeholder.
     ASSERT_EQ(rig->childCount(), 1);
@@ -374,12 +409,38 @@
     rig->setExpanded(true);
     ASSERT_EQ(rig->childCount(), 2);
     EXPECT_NE(rig->child(0)->child(0)->data(0, Qt::UserRole).toString(), collapsedPlaceholder);
-    // Both pointers must be fetched again, because the nodes they pointed to were removed by the
-    // collapse.
-    pumps = rig->child(0);
-    hook = rig->child(1);
-
-    // A filter change lists the leaves where the browser was moved last.
+    // The new Pumps node leads to the same leaves as the one the collapse removed.
+    d->tvBranchView_Click(rig->child(0));
+    EXPECT_EQ(leaves(*d), QStringList({"P1", "P2", "P3"}));
+}
+
+// A node lists the leaves directly under it and none from the branches below.
+TEST_F(WindowTest, BrowserListsTheLeavesOfTheClickedNode)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem *root = d->tvBranchView->topLevelItem(0);
+    QTreeWidgetItem *rig = expandTo(root, QStringLiteral("Rig"));
+    QTreeWidgetItem *pumps = expandTo(rig, QStringLiteral("Pumps")), *hook = expandTo(rig, QStringLiteral("Hook"));
+    ASSERT_TRUE(pumps && hook);
+    // The clicks move the browser sideways and then back up to the server node.
+    d->tvBranchView_Click(pumps);
+    EXPECT_EQ(leaves(*d), QStringList({"P1", "P2", "P3"}));
+    d->tvBranchView_Click(hook);
+    EXPECT_EQ(leaves(*d), QStringList({"Height", "Load"}));
+    d->tvBranchView_Click(rig);
+    EXPECT_EQ(leaves(*d), QStringList({"Depth"}));
+    d->tvBranchView_Click(root);
+    EXPECT_EQ(leaves(*d), QStringList({"T"}));
+}
+
+TEST_F(WindowTest, FilterChangeListsLeavesWhereTheBrowserWasMovedLast)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem *rig = expandTo(d->tvBranchView->topLevelItem(0), QStringLiteral("Rig"));
+    QTreeWidgetItem *pumps = expandTo(rig, QStringLiteral("Pumps")), *hook = expandTo(rig, QStringLiteral("Hook"));
+    ASSERT_TRUE(pumps && hook);
     d->tvBranchView_Click(pumps);
     EXPECT_EQ(d->lvItemView->topLevelItemCount(), 3);
     // Expanding Hook moves the browser there although Pumps was the last node clicked. The filter
@@ -389,9 +450,28 @@
     d->ItemNameFilter->setText(QStringLiteral("L*"));
     ASSERT_EQ(d->lvItemView->topLevelItemCount(), 1);
     EXPECT_EQ(d->lvItemView->topLevelItem(0)->text(0), QStringLiteral("Load"));
-
-    // Picking a leaf, validating and adding it.
-    d->lvItemView->setCurrentItem(d->lvItemView->topLevelItem(0));
+    d->ItemNameFilter->setText(QStringLiteral("H*"));
+    EXPECT_EQ(leaves(*d), QStringList({"Height"}));
+    d->ItemNameFilter->setText(QStringLiteral("*"));
+    EXPECT_EQ(leaves(*d), QStringList({"Height", "Load"}));
+    // A click moves the browser as an expansion does: at Hook, "P*" would match no leaf.
+    d->tvBranchView_Click(pumps);
+    d->ItemNameFilter->setText(QStringLiteral("P*"));
+    EXPECT_EQ(leaves(*d), QStringList({"P1", "P2", "P3"}));
+}
+
+TEST_F(WindowTest, PickedLeafIsValidatedAndAddedUnderItsFullItemId)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem *rig = expandTo(d->tvBranchView->topLevelItem(0), QStringLiteral("Rig"));
+    QTreeWidgetItem *hook = expandTo(rig, QStringLiteral("Hook"));
+    ASSERT_NE(hook, nullptr);
+    // Hook lists two leaves, so the double click has another row that it must not take.
+    d->tvBranchView_Click(hook);
+    const auto found = d->lvItemView->findItems(QStringLiteral("Load"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d->lvItemView->setCurrentItem(found.first());
     d->Report->setText(QStringLiteral("old"));
     // A double click takes the current leaf, writes its full item ID rather than the short name in
     // the list, and clears the old report.
@@ -408,14 +488,27 @@
     EXPECT_EQ(d->Report->text(), QStringLiteral("ItemID and Datatype Accepted"));
     d->AddItem_Click();
     EXPECT_EQ(column(0), QStringList({"Rig.Hook.Load"}));
+}
+
+TEST_F(WindowTest, RefusedAndEmptyItemIdsAddNoRowAndAbortUnlocksTheTree)
+{
+    auto *d = openBrowser();
+    ASSERT_NE(d, nullptr);
+    // The window's tree is locked while the dialog is open, so the selected group can't change
+    // under it; Abort_Click unlocks it at the end.
+    EXPECT_FALSE(w->tvTreeView->isEnabled());
     d->ItemID->setText(QStringLiteral("Nowhere"));
     dialogs->answerMsgBox(Dialogs::vbOK);
     d->AddItem_Click();
     EXPECT_TRUE(dialogs->messages().last().startsWith(QStringLiteral("The OPC Server has rejected the item")));
+    EXPECT_EQ(column(0), QStringList());
     d->ItemID->clear();
     // No answer is queued here, since an empty ID must end quietly instead of reaching the
     // server's rejection.
+    const auto boxes = dialogs->messages().size();
     d->AddItem_Click(); // nothing, no message
+    EXPECT_EQ(dialogs->messages().size(), boxes);
+    EXPECT_EQ(column(0), QStringList());
     d->Abort_Click();
     EXPECT_TRUE(w->tvTreeView->isEnabled());
 }
